The web configuration tests say that a failed parse or load leaves the caller's configuration as it was, but they check only a user count and one key text. TLS settings could change without a test noticing. The tests also barely cover certificates, keys and client CAs given inline, and they do not tie most client certificate types and TLS version limits to the values they produce. Please make the tests compare the whole configuration after a failure, and cover inline PEM texts, alone and mixed with files, the client certificate types, and the version limits with their defaults.

The contract I care about here is in the comments of these tests: a failed parse leaves the output as it was, and a failed load keeps the result of the last good one. The checks behind those comments are much weaker than the words. In the parse loop, the config starts with one user called "left" and no TLS settings, and after a failure the loop only asks whether `basicAuthUsers.size()` is still 1.

That leaves two holes. A parse that changed the value stored for "left" would still pass, because the size stays 1. A parse that filled `tls` and then failed on a later field would also pass, because nothing looks at `tls`. The load test has a similar gap: after the bad files it compares only `keyPem` with the text of server.key, so a changed `certPem` or `clientAuth` would go unseen.

Take the text "tls_server_config:\n  min_version: TLS12\n", which must fail because it gives no certificate. Suppose the parser wrote an engaged `TlsConfig` to the output before noticing. With the present loop, the error text matches, the user count is 1, and the row passes. With the new loop, the config begins with `certFile` set to "/left/server.crt" and `minVersion` set to `kTls13`, so the same parser would fail on the comparison of `certFile`.

The remedy is one helper, `expectSameConfig`, that compares the user map and each field of `TlsConfig`, and one function, `leftoverConfig`, that builds a config whose fields all differ from the defaults, except for `maxVersion`. The latter matters as much as the former. If the starting config had no TLS settings, or had them at their defaults, a parse that reset a field would look the same as one that left it alone. `maxVersion` stays at `kTls13` because a minimum of 1.3 leaves no lower maximum that makes sense.

I considered giving the two structs an `operator==` and using `EXPECT_EQ` on whole configs. That would put an operator into a header that only the tests need, and a mismatch would be printed as raw bytes. Comparing field by field in the test prints the strings that differ, and `SCOPED_TRACE` adds the YAML text that caused it. The price is that a new field in `TlsConfig` has to be added to the helper by hand, so its comment says that it covers every field.

Successful rows need attention too, since the config now starts with TLS settings. The existing check that "left" is gone stays, and beside it I check the certificate's file name. A row that begins with the shared `tls` block must give "/etc/zelk/c.pem", and any other valid row must give an empty name. I deliberately do not require `tls` to be absent for a text such as "tls_server_config: {}\n", because the present row only says that it is valid; an empty name is enough to show that the old certificate is gone.

The next gap is the mapping from words to enum values. `ClientAuth` has five values, and the header names the word for each of them. A swap between two of them, for example `kRequest` and `kRequireAny`, changes what a scraper must present, so each word deserves its own expectation. The new table lists the five words and the case where the field is not given. The two verifying types carry a `client_ca_file`, because the parser refuses them without a CA.

TLS versions have the same shape. The present assertions show a minimum of `kTls13` with the default maximum, and the default minimum of `kTls12`. They do not show a lowered maximum. For "  max_version: TLS12\n" the new table expects `kTls12` for both ends, which would catch a parser that stored the maximum in the wrong field or ignored it. The table also contains both fields together and neither of them, so the defaults are pinned next to the explicit values.

Inline texts are the third gap. The header says that `cert`, `key` and `client_ca` fill the PEM fields and leave the file names empty. The present parse test gives only `cert` inline, with the key in a file. The new test gives all three inline, so "CERT\n", "KEY\n" and "CA\n" must each reach their own field while the three file names stay empty. It then reverses the existing mix, with a certificate file and an inline key.

At the load level, the present inline case assembles its YAML with a loop that tests `name[7]` to decide whether a key header must follow. This works for exactly two files and is hard to extend to a third. I move the work into a fixture method, `inlinePem`, that takes the field and the file and returns a finished block scalar. Reading with `std::getline` also removes the index arithmetic, which depends on the PEM text ending in a newline. The file-based case and the inline case then ask for the same settings, client CA included.

Real files also allow the mixed forms to be loaded. This is worth doing because loading has to pair a text taken from the YAML with one read from disk and check that they belong together. I cover an inline certificate with a key file and a CA file, and then a certificate file with an inline key and an inline CA. In both cases the three PEM texts must equal the files' contents.

For a mismatch I add two rows to the table of bad files: both texts inline, and an inline certificate with the wrong key file. The header promises that loading checks the key against the certificate and names the field in its error. It does not give the wording for inline texts, so these rows pin only the prefix "tls_server_config" after the config file's path. The loop's existing checks, that the message starts with the expected prefix and holds no newline, apply to them unchanged.

The snapshot for the load comparison is taken after the inline load and before the bad rows, so it holds a certificate, a key, a CA and a non-default client type. I compare after each bad file and not just once at the end, because a later failure could otherwise hide which file did the damage. The final comparison also covers the missing file and the oversized one, and the existing `keyPem` check stays beside it.

Two small things follow. The `Row` struct at the top is probably a leftover, since the tables here are vectors of string pairs or have their own types, so the helpers take its place. The comment above the row test says that the config holds one user, which stops being the whole truth, so it now describes the TLS settings as well. Only test code changes, and each new expectation rests on the header's contract or on a check that is already present.

@@ -22,14 +22,43 @@
 // From the toolkit's example file.
 constexpr char kAliceHash[] = "$2y$10$mDwo.lAisC94iLAyP81MCesa29IzH37oigHC/42V2pdJlUprsJPze";
 
-struct Row {
-  const char* text;
-  const char* error;  // "" for a valid file
-};
-
-// Each row is parsed into a config that already holds one user. A failed parse must leave that
-// entry untouched. A successful one must replace the user map wholesale, so the entry is gone even
-// when the file names no users.
+// A config as an earlier file could have left it. Its fields differ from the defaults wherever
+// they can, so that a field reset by mistake shows up as well as one overwritten.
+WebConfig leftoverConfig() {
+  WebConfig config;
+  config.basicAuthUsers["left"] = "alone";
+  TlsConfig& tls = config.tls.emplace();
+  tls.certFile = "/left/server.crt";
+  tls.keyFile = "/left/server.key";
+  tls.clientCaFile = "/left/ca.crt";
+  tls.clientAuth = ClientAuth::kRequireAndVerify;
+  tls.minVersion = TlsVersion::kTls13;
+  tls.certPem = "LEFT CERT\n";
+  tls.keyPem = "LEFT KEY\n";
+  tls.clientCaPem = "LEFT CA\n";
+  return config;
+}
+
+// Compares every field of the two configs. `text` is the input to show when one differs.
+void expectSameConfig(const WebConfig& got, const WebConfig& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.basicAuthUsers, want.basicAuthUsers);
+  ASSERT_EQ(got.tls.has_value(), want.tls.has_value());
+  if (!want.tls.has_value()) return;
+  EXPECT_EQ(got.tls->certFile, want.tls->certFile);
+  EXPECT_EQ(got.tls->keyFile, want.tls->keyFile);
+  EXPECT_EQ(got.tls->clientCaFile, want.tls->clientCaFile);
+  EXPECT_EQ(got.tls->clientAuth, want.tls->clientAuth);
+  EXPECT_EQ(got.tls->minVersion, want.tls->minVersion);
+  EXPECT_EQ(got.tls->maxVersion, want.tls->maxVersion);
+  EXPECT_EQ(got.tls->certPem, want.tls->certPem);
+  EXPECT_EQ(got.tls->keyPem, want.tls->keyPem);
+  EXPECT_EQ(got.tls->clientCaPem, want.tls->clientCaPem);
+}
+
+// Each row is parsed into a config that already holds one user and TLS settings. A failed parse
+// must leave all of it untouched. A successful one must replace it wholesale, so the user is gone
+// even when the file names no users, and so is the certificate when the file names none.
 TEST(ParseWebConfigTest, ValidAndMalformedRows) {
   // A valid users block, reused below as a prefix so that a repeated name can be appended.
   const std::string alice = std::string("basic_auth_users:\n  alice: ") + kAliceHash + "\n";
@@ -53,6 +82,9 @@
       {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.pem\n", ""},
       {tls + "  client_auth_type: RequireAnyClientCert\n", ""},
       {tls + "  min_version: TLS13\n  max_version: TLS13\n", ""},
+      // PEM texts in place of file names.
+      {"tls_server_config:\n  cert: CERT\n  key: KEY\n", ""},
+      {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca: CA\n", ""},
       // The document's shape.
       {"just text\n", "the file is not a mapping of fields"},
       {"- a\n- b\n", "the file is not a mapping of fields"},
@@ -71,6 +103,11 @@
       {"tls_server_config:\n  cert_file: c.pem\n",
        "tls_server_config: key_file is required (or key, the key itself)"},
       {"tls_server_config:\n  min_version: TLS12\n",
+       "tls_server_config: cert_file is required (or cert, the certificate itself)"},
+      // An inline text needs its other half just as a file does.
+      {"tls_server_config:\n  cert: CERT\n",
+       "tls_server_config: key_file is required (or key, the key itself)"},
+      {"tls_server_config:\n  key: KEY\n",
        "tls_server_config: cert_file is required (or cert, the certificate itself)"},
       {tls + "  cert: \"-----BEGIN CERTIFICATE-----\"\n",
        "tls_server_config: both cert_file and cert given; use one"},
@@ -136,15 +173,18 @@
        "basic_auth_users: expected a mapping of users to bcrypt hashes"},
   };
   for (const auto& [text, error] : rows) {
-    WebConfig config;
-    config.basicAuthUsers["left"] = "alone";  // a failed parse leaves the output as it was
+    WebConfig config = leftoverConfig();  // a failed parse leaves the output as it was
     // parseWebConfig returns the error text, empty on success, and only fills `config` when it
     // succeeds.
     EXPECT_EQ(parseWebConfig(text, "/etc/zelk", &config), error) << text;
     if (!error.empty()) {
       EXPECT_EQ(config.basicAuthUsers.size(), 1u) << text;
+      expectSameConfig(config, leftoverConfig(), text);
     } else {
       EXPECT_EQ(config.basicAuthUsers.count("left"), 0u) << text;
+      // The certificate file is the row's own, or none: never the one held before.
+      const std::string certFile = text.rfind(tls, 0) == 0 ? "/etc/zelk/c.pem" : "";
+      EXPECT_EQ(config.tls.has_value() ? config.tls->certFile : "", certFile) << text;
     }
   }
 }
@@ -177,6 +217,8 @@
   EXPECT_EQ(config.tls->maxVersion, TlsVersion::kTls13);
   // Only a file name was given, so no PEM text is held yet.
   EXPECT_EQ(config.tls->certPem, "");
+  EXPECT_EQ(config.tls->keyPem, "");
+  EXPECT_EQ(config.tls->clientCaPem, "");
   // Two users may share the same hash.
   EXPECT_EQ(config.basicAuthUsers,
             (std::map<std::string, std::string>{{"alice", kAliceHash}, {"bob", kAliceHash}}));
@@ -195,12 +237,86 @@
   EXPECT_EQ(config.tls->keyFile, "/etc/zelk/k.pem");
   // min_version defaults to TLS12 when the file does not give it.
   EXPECT_EQ(config.tls->minVersion, TlsVersion::kTls12);
+  // The client certificate settings of the first parse are back at their defaults too.
+  EXPECT_EQ(config.tls->clientAuth, ClientAuth::kNone);
+  EXPECT_EQ(config.tls->clientCaFile, "");
   // The users of the previous parse are dropped even though this file names none.
   EXPECT_TRUE(config.basicAuthUsers.empty());
 
   // Empty text is valid and clears the TLS settings left by the parse before.
   ASSERT_EQ(parseWebConfig("", "/etc/zelk", &config), "");
   EXPECT_FALSE(config.tls.has_value());
+}
+
+// Each client_auth_type lands in its own value. The two that verify need a client CA to parse.
+TEST(ParseWebConfigTest, ClientAuthTypes) {
+  const std::string tls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
+  const std::string ca = "  client_ca_file: ca.pem\n";
+  const std::vector<std::pair<std::string, ClientAuth>> rows = {
+      {"", ClientAuth::kNone},
+      {"  client_auth_type: NoClientCert\n", ClientAuth::kNone},
+      {"  client_auth_type: RequestClientCert\n", ClientAuth::kRequest},
+      {"  client_auth_type: RequireAnyClientCert\n", ClientAuth::kRequireAny},
+      {"  client_auth_type: VerifyClientCertIfGiven\n" + ca, ClientAuth::kVerifyIfGiven},
+      {"  client_auth_type: RequireAndVerifyClientCert\n" + ca, ClientAuth::kRequireAndVerify},
+  };
+  for (const auto& [fields, clientAuth] : rows) {
+    WebConfig config;
+    ASSERT_EQ(parseWebConfig(tls + fields, "/etc/zelk", &config), "") << fields;
+    ASSERT_TRUE(config.tls.has_value()) << fields;
+    EXPECT_EQ(config.tls->clientAuth, clientAuth) << fields;
+  }
+}
+
+// Either end of the version range may be left out, and then keeps its default.
+TEST(ParseWebConfigTest, TlsVersions) {
+  struct Versions {
+    std::string fields;
+    TlsVersion min, max;
+  };
+  const std::string tls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
+  const std::vector<Versions> rows = {
+      {"", TlsVersion::kTls12, TlsVersion::kTls13},
+      {"  min_version: TLS12\n", TlsVersion::kTls12, TlsVersion::kTls13},
+      {"  min_version: TLS13\n", TlsVersion::kTls13, TlsVersion::kTls13},
+      {"  max_version: TLS12\n", TlsVersion::kTls12, TlsVersion::kTls12},
+      {"  max_version: TLS13\n", TlsVersion::kTls12, TlsVersion::kTls13},
+      {"  min_version: TLS12\n  max_version: TLS12\n", TlsVersion::kTls12, TlsVersion::kTls12},
+  };
+  for (const auto& [fields, min, max] : rows) {
+    WebConfig config;
+    ASSERT_EQ(parseWebConfig(tls + fields, "/etc/zelk", &config), "") << fields;
+    ASSERT_TRUE(config.tls.has_value()) << fields;
+    EXPECT_EQ(config.tls->minVersion, min) << fields;
+    EXPECT_EQ(config.tls->maxVersion, max) << fields;
+  }
+}
+
+// An inline text fills its own PEM field and leaves the file name beside it empty.
+TEST(ParseWebConfigTest, InlinePemTexts) {
+  WebConfig config;
+  ASSERT_EQ(parseWebConfig("tls_server_config:\n  cert: |\n    CERT\n  key: |\n    KEY\n"
+                           "  client_auth_type: VerifyClientCertIfGiven\n"
+                           "  client_ca: |\n    CA\n",
+                           "/etc/zelk", &config),
+            "");
+  ASSERT_TRUE(config.tls.has_value());
+  EXPECT_EQ(config.tls->certPem, "CERT\n");
+  EXPECT_EQ(config.tls->keyPem, "KEY\n");
+  EXPECT_EQ(config.tls->clientCaPem, "CA\n");
+  EXPECT_EQ(config.tls->certFile, "");
+  EXPECT_EQ(config.tls->keyFile, "");
+  EXPECT_EQ(config.tls->clientCaFile, "");
+
+  // The certificate from a file, the key inline.
+  ASSERT_EQ(parseWebConfig("tls_server_config:\n  cert_file: c.pem\n  key: |\n    KEY\n",
+                           "/etc/zelk", &config),
+            "");
+  ASSERT_TRUE(config.tls.has_value());
+  EXPECT_EQ(config.tls->certFile, "/etc/zelk/c.pem");
+  EXPECT_EQ(config.tls->certPem, "");
+  EXPECT_EQ(config.tls->keyFile, "");
+  EXPECT_EQ(config.tls->keyPem, "KEY\n");
 }
 
 // A temporary folder with a certificate, its key, a second key and a CA made by openssl.
@@ -241,6 +357,14 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The PEM file `name` as the inline value of `field`: a YAML block scalar to put under
+  // tls_server_config, each line indented by four spaces so that it nests under the field.
+  std::string inlinePem(const std::string& field, const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::string block = "  " + field + ": |\n";
+    for (std::string line; std::getline(in, line);) block += "    " + line + "\n";
+    return block;
+  }
   std::string dir_;
 };
 
@@ -265,24 +389,21 @@
   EXPECT_NE(config.tls->certPem.find("BEGIN CERTIFICATE"), std::string::npos);
 
   // The same, with the texts inline.
-  std::string inlined = "tls_server_config:\n  cert: |\n";
-  // Builds the same settings with the PEM texts inline as YAML block scalars. The certificate
-  // comes first, then the key.
-  for (const char* name : {"server.crt", "server.key"}) {
-    std::string pem = read(dir_ + "/" + name), indented;
-    for (size_t at = 0, end; at < pem.size(); at = end + 1) {
-      end = pem.find('\n', at);
-      // Each PEM line gets a four-space indent so it nests under its block scalar.
-      indented += "    " + pem.substr(at, end - at) + "\n";
-    }
-    // name[7] is the character after "server.": 'c' for the certificate, which is followed by the
-    // key's header. The key, which comes last, gets none.
-    inlined += indented + (name[7] == 'c' ? "  key: |\n" : "");
-  }
+  const std::string inlined = "tls_server_config:\n" + inlinePem("cert", "server.crt") +
+                              inlinePem("key", "server.key") +
+                              "  client_auth_type: RequireAndVerifyClientCert\n" +
+                              inlinePem("client_ca", "other.crt");
   // Succeeds into the config already filled by the file-based load above.
   ASSERT_EQ(loadWebConfig(write("inline.yml", inlined), &config), "");
+  ASSERT_TRUE(config.tls.has_value());
   // An exact match: the block scalar's final newline has to equal the file's own.
+  EXPECT_EQ(config.tls->certPem, read(dir_ + "/server.crt"));
   EXPECT_EQ(config.tls->keyPem, read(dir_ + "/server.key"));
+  EXPECT_EQ(config.tls->clientCaPem, read(dir_ + "/other.crt"));
+  // The file names of the load above are gone.
+  EXPECT_EQ(config.tls->certFile, "");
+  EXPECT_EQ(config.tls->keyFile, "");
+  EXPECT_EQ(config.tls->clientCaFile, "");
 
   // Each expected error is a prefix of the result, after the config file's path. The path of the
   // file at fault follows the field. Rows ending in "(" have a detail text after it that the test
@@ -304,7 +425,14 @@
       {"tls_server_config:\n  cert_file: .\n  key_file: server.key\n",
        "tls_server_config.cert_file: " + dir_ + "/.: Is a directory"},
       {"tls_server_config:\n  cert_file: server.crt\n", "tls_server_config: key_file is required"},
-  };
+      // A key that is not the inline certificate's. An inline text has no path to name, so only
+      // the section is pinned.
+      {"tls_server_config:\n" + inlinePem("cert", "server.crt") + inlinePem("key", "other.key"),
+       "tls_server_config"},
+      {"tls_server_config:\n" + inlinePem("cert", "server.crt") + "  key_file: other.key\n",
+       "tls_server_config"},
+  };
+  const WebConfig loaded = config;
   for (const auto& [text, error] : rows) {
     // Every row reuses bad.yml, which write overwrites.
     const std::string path = write("bad.yml", text);
@@ -315,6 +443,7 @@
     // rfind with a start of 0 matches only at the beginning, so the line above is a starts-with
     // test. This line checks that the message holds no newline.
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+    expectSameConfig(config, loaded, text);
   }
 
   // A missing config file gives its path, then the system's error text.
@@ -325,7 +454,28 @@
   const std::string big = write("big.yml", "# " + std::string(1 << 20, 'x') + "\n");
   EXPECT_EQ(loadWebConfig(big, &config), big + ": larger than 1 MiB");
   // The configuration from the last good load is left as it was.
+  expectSameConfig(config, loaded, "after none.yml and big.yml");
   EXPECT_EQ(config.tls->keyPem, read(dir_ + "/server.key"));
+}
+
+// Inline texts and files side by side: the key is matched to the certificate wherever each of
+// them comes from.
+TEST_F(WebConfigFiles, LoadInlineBesideFiles) {
+  const std::vector<std::string> texts = {
+      "tls_server_config:\n" + inlinePem("cert", "server.crt") +
+          "  key_file: server.key\n  client_auth_type: VerifyClientCertIfGiven\n"
+          "  client_ca_file: other.crt\n",
+      "tls_server_config:\n  cert_file: server.crt\n" + inlinePem("key", "server.key") +
+          "  client_auth_type: VerifyClientCertIfGiven\n" + inlinePem("client_ca", "other.crt"),
+  };
+  for (const std::string& text : texts) {
+    WebConfig config;
+    ASSERT_EQ(loadWebConfig(write("mixed.yml", text), &config), "") << text;
+    ASSERT_TRUE(config.tls.has_value()) << text;
+    EXPECT_EQ(config.tls->certPem, read(dir_ + "/server.crt")) << text;
+    EXPECT_EQ(config.tls->keyPem, read(dir_ + "/server.key")) << text;
+    EXPECT_EQ(config.tls->clientCaPem, read(dir_ + "/other.crt")) << text;
+  }
 }
 
 // crypt_r's bcrypt of `password`, at a cost low enough for a test.
